Reads in the byte source code repeat the same small calculation. Copying from memory, reading through a descriptor and walking a range in pieces each work out for themselves how much of the buffer lies before an end, and only some of them explain the guard against wrapping. The loop that repeats short reads also derives its unfilled rest again at each use. Please state the cutting rule once and make that loop easier to check. This arithmetic keeps reads inside the caller's buffer, so it should be readable in one place. Results, errors and the reads issued must stay the same.

The same question is answered in three places here: given a buffer, a start and an end, how much of the buffer may be filled? copy_out answers it against bytes.size(), PreadSource::read_at answers it against len_, and read_pieces answers it against to. Each takes the smaller of buf.size() and the distance to the end. copy_out and PreadSource::read_at also return 0 first for an empty buffer or an offset at or past the end. That test is what makes the later subtraction safe, but only copy_out says so.

None of this is wrong today. The weakness is that a reader has to confirm three times that an unsigned subtraction cannot wrap, and not each time for the same reason. In read_pieces the reason is the loop condition from < to, and in the other two it is the early return. Someone who changes one of them gets no hint that the other two follow the same rule.

I put the rule in one helper in the unnamed namespace, cut_at_end, which takes the buffer, an offset and an end and returns the part of the buffer that can be filled. It tests offset >= end before it subtracts, and it returns an empty span in that case. An empty buffer needs no test of its own, because the minimum is then 0 and first(0) of an empty span is again empty.

I return a span and not a count. With a count, PreadSource::read_at and read_pieces would still each have to write buf.first(n), and the pairing of the buffer with its length would stay spread out. With a span, the destination and its size travel together, and copy_out can take both memcpy arguments from the same object. The helper stays local to this source file, since nothing outside it needs the rule and the header should not grow for a refactor.

copy_out and PreadSource::read_at both keep an explicit return for an empty part. It is tempting to drop it and let a zero-length call go through, but then copy_out would form bytes.data() + offset with an offset that may lie far past the end, which is undefined even if nothing is copied. For the descriptor, an offset past len_ may not fit the system's offset type, and pread_fully expects its caller to stay within the size. Returning 0 before either call keeps both out of that territory, as the present code does.

Two examples show that the values agree. For 10 bytes in memory, offset 8 and a buffer of 4, the present copy_out computes min(4, 2), copies 2 bytes and returns 2. The new one gets a part of 2 bytes from cut_at_end, copies those and returns 2. For a PreadSource with len_ 100, offset 96 and a buffer of 10, the present lines compute n as 4 and pass buf.first(4) to pread_fully, and the new lines pass a 4-byte part. At offset 100 both return 0 without calling pread_fully.

read_fully has a related but different problem. It tracks filled, and from it derives the next offset, the next subspan and the room left, so buf.size() - filled is implied or written out at each step. I keep the unfilled rest as a span instead and move offset along with it. The loop then runs while rest is not empty, reads into rest at offset, and compares the reported count directly with rest.size(). cut_at_end does not apply here, because this loop has no end other than the buffer's own. The result is buf.size() - rest.size(), which is exactly what filled held.

The order of checks in that loop matters, so I leave it alone: error first, then 0 as the end, then the over-report that throws InternalError, and only then the advance. Say the caller asks for 10 bytes at offset 20 and the first read gives 6. Today the next call is read_at(26, ...) with a 4-byte subspan, and with rest it is the same offset and the same 4 bytes. If that second read claims 5, then 5 > 4 throws in both versions, before subspan is called with a count that is too large. Many parts of the program go through read_fully, including the gzip and zstd index code, so the sequence of read_at calls has to be the same as well as the total.

In read_pieces the offset test inside the helper is redundant, since the loop only runs while from < to, but it costs one comparison per piece next to a read. An empty buffer still leads to a read_fully call that asks for nothing, because cut_at_end returns an empty span where buf.first(0) did before. Two comments need attention too. The one on PreadSource::read_at names n, which goes away, and the overview at the top should say where cutting happens.

Since behaviour does not change, the existing tests should hold as they are. What is worth pinning down is the boundary for both kinds of source: an offset just before the end, at the end and well past it, plus an empty buffer. For read_fully, a source that gives short reads should see the expected offsets and sizes, and one that reports one byte too many on its second read should still cause the InternalError.

@@ -3,8 +3,9 @@
  * a length, a positioned read, an optional view of the whole content, and readers that hand out
  * views. Sources whose bytes all lie in one span answer read_at by copying from it; the others
  * pass the read on to their windowed file or descriptor. On top of read_at, read_fully repeats
- * short reads and read_pieces walks a range through one buffer. I/O failures travel as Result
- * values, while a read_at that reports too many bytes throws InternalError.
+ * short reads and read_pieces walks a range through one buffer. Span copies, descriptor reads and
+ * pieces are cut at their end by one helper, cut_at_end. I/O failures travel as Result values,
+ * while a read_at that reports too many bytes throws InternalError.
  */
 #include "source/byte_source.h"
 
@@ -38,17 +39,28 @@
   std::uint64_t piece_;
 };
 
+// The first part of buf, as much of it as the bytes [offset, end) can fill. Empty for an empty buf
+// or an offset at or past `end`.
+std::span<std::uint8_t> cut_at_end(std::span<std::uint8_t> buf, std::uint64_t offset,
+                                   std::uint64_t end) noexcept {
+  // Testing the offset first keeps the subtraction below from wrapping.
+  if (offset >= end) {
+    return {};
+  }
+  // With an end of 10, offset 8 and a buffer of 4, this is the first 2 bytes of the buffer.
+  return buf.first(std::min<std::uint64_t>(buf.size(), end - offset));
+}
+
 // Copies [offset, offset + buf.size()) of `bytes`, cut at its end.
 std::uint64_t copy_out(ByteSpan bytes, std::uint64_t offset, std::span<std::uint8_t> buf) noexcept {
-  // Testing the offset first keeps the subtraction below from wrapping. A result of 0 is what
-  // read_fully takes for the end of the source.
-  if (buf.empty() || offset >= bytes.size()) {
+  const std::span<std::uint8_t> part = cut_at_end(buf, offset, bytes.size());
+  // Returning here keeps bytes.data() + offset from being formed past the end. A result of 0 is
+  // what read_fully takes for the end of the source.
+  if (part.empty()) {
     return 0;
   }
-  // With 10 bytes, offset 8 and a buffer of 4, this copies 2.
-  const std::uint64_t n = std::min<std::uint64_t>(buf.size(), bytes.size() - offset);
-  std::memcpy(buf.data(), bytes.data() + offset, n);
-  return n;
+  std::memcpy(part.data(), bytes.data() + offset, part.size());
+  return part.size();
 }
 
 }  // namespace
@@ -59,24 +71,25 @@
 // reads.
 Result<std::uint64_t> read_fully(const ByteSource& source, std::uint64_t offset,
                                  std::span<std::uint8_t> buf) {
-  std::uint64_t filled = 0;
-  while (filled < buf.size()) {
-    Result<std::uint64_t> got = source.read_at(offset + filled, buf.subspan(filled));
+  // The unfilled end of buf; `offset` moves along with its start.
+  std::span<std::uint8_t> rest = buf;
+  while (!rest.empty()) {
+    Result<std::uint64_t> got = source.read_at(offset, rest);
     if (!got) {
       return std::move(got).error();
     }
     if (got.value() == 0) {
       break;
     }
-    // Checked before filled grows, which keeps filled <= buf.size(), so neither this subtraction
-    // nor the next subspan can go out of range.
-    if (got.value() > buf.size() - filled) {
+    // Checked before rest shrinks, so the subspan below cannot go out of range.
+    if (got.value() > rest.size()) {
       // Searching past what was placed would read beyond the caller's buffer.
       throw InternalError("byte source reported more bytes than its buffer holds");
     }
-    filled += got.value();
-  }
-  return filled;
+    rest = rest.subspan(got.value());
+    offset += got.value();
+  }
+  return buf.size() - rest.size();
 }
 
 // Every piece reuses buf, so the span passed to each holds its bytes only until the next read. The
@@ -86,8 +99,7 @@
                          std::span<std::uint8_t> buf,
                          const std::function<void(std::span<const std::uint8_t>)>& each) {
   while (from < to) {
-    const std::uint64_t want = std::min<std::uint64_t>(to - from, buf.size());
-    Result<std::uint64_t> got = read_fully(source, from, buf.first(want));
+    Result<std::uint64_t> got = read_fully(source, from, cut_at_end(buf, from, to));
     if (!got) {
       return std::move(got).error();
     }
@@ -212,13 +224,14 @@
 std::uint64_t PreadSource::len() const { return len_; }
 
 // Reads are cut at len_, the size found on opening, so bytes appended later are not returned. With
-// len_ 100, offset 96 and a buffer of 10, n is 4.
+// len_ 100, offset 96 and a buffer of 10, 4 bytes are asked for.
 Result<std::uint64_t> PreadSource::read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const {
-  if (buf.empty() || offset >= len_) {
+  const std::span<std::uint8_t> part = cut_at_end(buf, offset, len_);
+  // An offset past len_ never reaches the system.
+  if (part.empty()) {
     return std::uint64_t{0};
   }
-  const std::uint64_t n = std::min<std::uint64_t>(buf.size(), len_ - offset);
-  return pread_fully(file_.get(), buf.first(n), offset);
+  return pread_fully(file_.get(), part, offset);
 }
 
 std::optional<std::span<const std::uint8_t>> PreadSource::as_slice() const { return std::nullopt; }
